Scene helpers should cope with degenerate numbers. `SnapTo` picks the wrong place when the scroll view is scaled to zero, as a window about to grow in is, so the list opens in the wrong spot. It should land where it would at full scale, and leave the content alone when no finite place can be worked out. `WorldToCanvasPosition` passes a non-finite point on into the layout. It should give the canvas's bottom-left corner, as an empty viewport does. `SetAlpha` with NaN has no defined result for sprites; for images and sprites it should mean transparent.

The common thread is arithmetic that has no answer: the inverse of a zero scale, a position that is already NaN or infinite, and a fade fraction computed as 0 divided by 0. These helpers sit between such values and the scene. Once a bad number is stored in an anchored position or a colour, it stays there until something overwrites it, and the symptom shows far from the cause.

`SnapTo` is the most interesting case. It takes the world positions of the content and the target, sends both through `view.inverseTransformPoint`, and works with the difference. If the view's world scale is zero on both axes, everything below the view collapses onto one world point. The content and the target then have the same world x and y, so the information about where the row sits inside the content is lost before the inverse is even attempted. Whatever `inverseTransformPoint` does with a singular matrix, it receives the same x and y twice.

Take a view at scale 0, with the content at (0, 0) in the view, and a target 100 high whose position in the content is (0, -300). Today `c` and `t` come out equal if they are finite at all, so `c.y - t.y - height` is 0 - 100 = -100; if the inverse divides by zero, the result is NaN. At full scale the same layout gives 0 - (-300) - 100 = 200. The list therefore opens 300 units away from where it belongs, or with no usable position at all.

One option is to return early when the view is flattened. That avoids the bad write but silently drops the snap, and a window that is filled and snapped just before its opening animation is exactly where the call matters. The local placements still hold the answer: each object's `localMatrix` maps its own units to its parent's, and none of the objects between the target and the view has to be collapsed. Starting from the target's local position and applying each parent's matrix until the view is reached gives the position in the view's units without using the view's own scale. For the example this gives -300 for the target and 0 for the content, hence 200.

I could use that walk for every call, since it is mathematically the same as the world round trip for anything below the view. I keep the world path for ordinary views for two reasons. It also handles a target that is not below the view, which the walk cannot do, and it keeps existing results identical down to rounding. The walk runs only when the product of the two world scale factors is not a normal float. `std::isnormal` rejects zero, subnormal values, infinity and NaN in one test, so a view flattened on a single axis is covered as well. A top canvas fitted to a camera takes its place and size from it and keeps a scale of 1, whose square is far above the subnormal range, so it stays on the world path.

The walk needs a way to say that it never met the view. If the target or the content hangs elsewhere in the scene while the view is flattened, there is no meaningful offset, so the helper returns an empty `std::optional` and `SnapTo` leaves the content where it is. I compare each parent with the view inside the loop instead of asking `isChildOf` first, because I would have to check whether that call counts an object as its own child. With the comparison in the loop, passing the view itself simply runs off the top and yields nothing.

A finite check remains necessary on the world path, because a target with a NaN position under a healthy view would still poison the result. I test the final `p` just before `setAnchoredPosition`, which covers the height taken from the target's rectangle too. If `p` is not finite on either axis, nothing is written, so the content is never moved along one axis only because the other one failed.

`WorldToCanvasPosition` already has a fallback: where the viewport has no width or no height, the fraction on that axis is 0, meaning the left or bottom edge. It has no answer for a screen point that is not finite, though. With a positive `w`, a NaN `screen.x` goes through the division and the multiplication by the canvas's width and comes back as NaN. Reusing the existing fallback is the least surprising choice. I apply it to the whole point, so a marker does not end up with one trusted coordinate and one invented one. For a 1080 by 1920 canvas with its pivot in the centre, a NaN point then gives (-540, -960). A finite point takes the same expressions as before.

In the sprite overload of `SetAlpha`, `std::clamp` does not help against NaN. Both of its comparisons are false, so it returns NaN, and `std::lround` of NaN has an unspecified value that is then cut down to a `uint8_t`. A sprite could end up with any opacity. Infinite values are fine, because the clamp brings them to 0 or 1.

The choice for NaN is between keeping the old alpha and using 0. `Image::setFillAmount` already documents that NaN is 0, and following that convention means one rule for bad fractions in the interface. It also makes the outcome depend on the argument alone and not on the previous colour. The image overload hands its value to `image.setAlpha`, which probably does a similar conversion, so I substitute 0 before that call as well. I replace only NaN there and leave the range handling to `setAlpha`, so no other argument reaches it changed. In the sprite overload, 0.5 still becomes 127.5 and rounds to 128.

The signatures stay as they are, so callers compile unchanged. The store's frame that calls `SetAlpha` with 1 gets what it gets now, and the existing canvas conversions at the centre and the corner use finite points in a real viewport, so they keep their values. The new helpers belong in unnamed namespaces, since nothing outside needs them.

Tests should pin down a snap with the view at scale 0 and compare it with the same snap at scale 1, within a small tolerance because the two paths round differently. A second case should flatten the view and pass a target outside it, expecting the anchored position to be untouched. A NaN world point should give minus the canvas size times its pivot. NaN alpha should read back as 0 on both an image and a sprite, starting from an opaque colour so that the check means something.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene.h"
 #include "engine/sprite_renderer.h"
@@ -11,6 +12,15 @@
 #include "ui/scroll.h"
 
 namespace vh::utils {
+
+namespace {
+
+// False when a coordinate is infinite or not a number: such a point must not be stored.
+bool allFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 RectTransform* getRT(const GameObject* object) {
     return object ? object->getComponent<RectTransform>() : nullptr;
@@ -57,27 +67,57 @@
     }
 }
 
+namespace {
+
+// The object's position in the ancestor's own units, worked out from the local placements in
+// between, so the ancestor's own scale does not matter. None when it is not above the object.
+std::optional<Vec2> positionBelow(const GameObject& ancestor, const GameObject& object) {
+    const Vec3 local = object.localPosition();
+    Vec2 p{local.x, local.y};
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &ancestor) return p;
+        p = o->localMatrix().apply(p);
+    }
+    return std::nullopt;
+}
+
+// The object's position in the view's own units. In a view scaled to nothing (a window about to
+// grow in) all world positions fall together, so there the local placements are asked.
+std::optional<Vec2> positionIn(const GameObject& view, const GameObject& object) {
+    const Vec2 scale = view.lossyScale();
+    if (!std::isnormal(scale.x * scale.y)) return positionBelow(view, object);
+    const Vec3 p = view.inverseTransformPoint(object.position());
+    return Vec2{p.x, p.y};
+}
+
+}  // namespace
+
 void SnapTo(ScrollView& scroll, const GameObject& target, bool x, bool y) {
     RectTransform* content = scroll.content();
     if (!content) return;
     if (Canvas* canvas = scroll.gameObject().getComponentInParent<Canvas>()) canvas->updateLayout();
     const GameObject& view = scroll.gameObject();
-    const Vec3 c = view.inverseTransformPoint(content->gameObject().position());
-    const Vec3 t = view.inverseTransformPoint(target.position());
+    const std::optional<Vec2> c = positionIn(view, content->gameObject());
+    const std::optional<Vec2> t = positionIn(view, target);
+    if (!c || !t) return;
     const RectTransform* targetRect = target.getComponent<RectTransform>();
     const float height = targetRect ? targetRect->height() : 0;
     Vec2 p = content->anchoredPosition();
-    if (x) p.x = c.x - t.x;
-    if (y) p.y = c.y - t.y - height;
-    content->setAnchoredPosition(p);
+    if (x) p.x = c->x - t->x;
+    if (y) p.y = c->y - t->y - height;
+    // The content keeps its place rather than take one that no later move could mend.
+    if (allFinite(p)) content->setAnchoredPosition(p);
 }
 
 Vec2 WorldToCanvasPosition(const RectTransform& canvas, const Camera& camera, Vec3 world) {
     // The camera's viewport point: 0,0 bottom-left, 1,1 top-right of what it shows.
     const Vec3 screen = camera.worldToScreen(world);
     const float w = camera.viewportWidth(), h = camera.viewportHeight();
-    const Vec2 v{w > 0 ? (screen.x - camera.viewportX()) / w : 0,
-                 h > 0 ? 1 - (screen.y - camera.viewportY()) / h : 0};
+    // A point that is nowhere (infinite or not a number) falls on the bottom-left corner, as
+    // every point does in an empty viewport.
+    const bool somewhere = allFinite(Vec2{screen.x, screen.y});
+    const Vec2 v{somewhere && w > 0 ? (screen.x - camera.viewportX()) / w : 0,
+                 somewhere && h > 0 ? 1 - (screen.y - camera.viewportY()) / h : 0};
     const Vec2 s = canvas.size();
     const Vec2 pivot = canvas.pivot();
     return {v.x * s.x - s.x * pivot.x, v.y * s.y - s.y * pivot.y};
@@ -87,13 +127,22 @@
     return image.alpha();
 }
 
+namespace {
+
+// Not a number (a fade over no time divides 0 by 0) is 0, as for an image's fill amount.
+float numberOrZero(float alpha) {
+    return std::isnan(alpha) ? 0.0f : alpha;
+}
+
+}  // namespace
+
 void SetAlpha(Image& image, float alpha) {
-    image.setAlpha(alpha);
+    image.setAlpha(numberOrZero(alpha));
 }
 
 void SetAlpha(SpriteRenderer& sprite, float alpha) {
     Color c = sprite.color();
-    c.a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    c.a = static_cast<uint8_t>(std::lround(std::clamp(numberOrZero(alpha), 0.0f, 1.0f) * 255.0f));
     sprite.setColor(c);
 }
 
